The "too long for a number is 0" check for ComparePortNames also passes if the number wraps to a negative value, and its comment blames the qint64 maximum, although the documented limit is 18 digits. Make the tests pin the zero and that limit exactly.

The row "too long for a number is 0" compares COM9999999999999999999 with COM1 and expects a negative sign. That follows if the number counts as 0, but it follows just as well from any negative number. If the 19 digits wrapped round in 64 bits, they would become -8446744073709551617, the sign would still be -1, and the row would pass although its name is untrue.

The comment above the row also gives the wrong cause. It says the number is 0 because it is above the qint64 maximum, whereas PortDiscovery.h says that a name counts as 0 when it ends in more than 18 digits. The two rules disagree for COM1000000000000000000, which has 19 digits but is well below 9223372036854775807. At present, neither this row nor the "extremes do not overflow" row beside it tells the rules apart.

I keep the COM1 row and compare the same long name with COM0 as well, expecting a tie. A name read as 0 gives 0 there, while the wrapped value would give -1 and a clamped value 1. A further row expects COM1000000000000000000 to tie with COM0, which fails if the limit is the range of qint64 instead of the digit count. Replacing the COM1 row would be shorter, but it is still a valid ordering check, so I see no reason to lose it.

The table reduces each result to its sign, so it cannot show that 18 digits are read in full: a truncated number would still sort after COM0. The exact values therefore belong in comparePortNamesIsTheDifference, which already fixes 9 and -9. There I expect COM999999999999999999 against COM0 to give 999999999999999999, and the negated value in the other order. With one digit more, COM1000000000000000000 against COM3 has to give -3. These expectations follow from the documented rule, so ComparePortNames itself needs no change.

@@ -53,10 +53,16 @@
         // Both numbers differ only if they are read in full; 12345678901 does not fit in 32 bits.
         QTest::newRow("long numbers") << "COM12345678901"
                                       << "COM1234567890" << 1;
-        // The number is above the qint64 maximum of 9223372036854775807. It is read as 0, not
-        // clamped, so the name sorts before COM1.
+        // More than 18 digits are read as 0, neither clamped nor wrapped. A negative number would
+        // sort before COM1 too, so only the tie with COM0 shows that it is 0.
         QTest::newRow("too long for a number is 0") << "COM9999999999999999999"
                                                     << "COM1" << -1;
+        QTest::newRow("too long for a number ties with 0") << "COM9999999999999999999"
+                                                           << "COM0" << 0;
+        // The digits are what counts: this number has 19 of them, yet it is below the qint64
+        // maximum of 9223372036854775807.
+        QTest::newRow("19 digits are 0 even if they fit") << "COM1000000000000000000"
+                                                          << "COM0" << 0;
         QTest::newRow("extremes do not overflow") << "COM999999999999999999"
                                                   << "COM0" << 1;
     }
@@ -76,6 +82,11 @@
         // The size of the result is fixed as well: 12 - 3 = 9, not merely something positive.
         QCOMPARE(ComparePortNames("COM12", "COM3"), 9);
         QCOMPARE(ComparePortNames("COM3", "COM12"), -9);
+        // 18 digits are still read in full; with one digit more the name counts as 0.
+        const qint64 longest = Q_INT64_C(999999999999999999);
+        QCOMPARE(ComparePortNames("COM999999999999999999", "COM0"), longest);
+        QCOMPARE(ComparePortNames("COM0", "COM999999999999999999"), -longest);
+        QCOMPARE(ComparePortNames("COM1000000000000000000", "COM3"), -3);
     }
 
     void signature_data()
